The link dialog's test checks what the links file holds and how the dialog is painted. It does not check that the files the user supplied survive linking. If linking rewrote the CityGML file or a file of the land-use shape, the test would still pass. It should fail in that case and name the altered file, because links belong beside the user's data, not in it.

The test makes a land-use shape with OGR, runs the window script and then evaluates three XPath expressions on city.meta.xml. They expect two buildings, one link and the info text landuse.shp. These checks cover the file the program writes, but none of them looks at the files it reads. The comment above the test says that the links file is written beside the CityGML file, and "beside" implies that city.gml itself stays as it was. That half of the promise is untested.

I read the bytes of the source files before the window starts and compare them once runWindow has returned. The sources are city.gml and every file whose name begins with "landuse.", because a shape consists of several files and damage to its index or table matters as much as damage to its geometry. I take the names from listing(), which the console fixture already offers, so the test does not depend on which parts OGR writes. Comparing the whole folder would be simpler to state but wrong: the run leaves a log, screenshots and the links file there, and the project's own file is the program's to write. Comparing modification times would be weaker, since a time says nothing about content.

Suppose linking wrote its result into city.gml as well as into city.meta.xml. The present expressions still give "2", "1" and "landuse.shp", so the test passes. With the comparison, the bytes of city.gml differ, altered becomes "city.gml " and the expectation of an empty text fails. When the sources are untouched, altered stays "" and the outcome is the same as today.

A comparison over an empty set would pass without checking anything, so the test first asserts that city.gml and landuse.shp were both found. A source file that disappears is caught too: readFile fails the test for an unreadable file and gives an empty text, which also differs from the bytes kept earlier. A new file that the program might put beside the shape, such as an index, does not count as an alteration, because the second loop visits only the names recorded before the start. The comparison is safe from a write still in progress, since runWindow waits for the program to end before it returns.

I collect the altered names in one string, as misjudged() does for the screenshots, so that a failure names each affected file without printing binary shape data. The script's output follows in the message, as it does for the other expectations. The test's opening comment has to mention the new promise, and the file should include map directly, because it now uses that type itself. I expect the program to pass as it stands, since a separate links file would make little sense if the sources were rewritten as well, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -95,7 +96,8 @@
 // The link dialog, opened from the tree's context menu of a CityGML list, with a land-use
 // shape over the first of its two buildings: the environment's name typed, both check boxes
 // checked, OK. The links file written beside the CityGML file (read by xmllint) names each
-// building and links the first one to the shape; the dialog is judged like the walk's.
+// building and links the first one to the shape; the CityGML file and the shape's own files
+// keep their bytes; the dialog is judged like the walk's.
 TEST_F(BuildingsLinkWalk, TheNamedLandUseIsLinkedAndTheDialogIsPaintedWhole) {
     makeProject("--points 500 --width 500 --height 250 --sector 250");
     const std::string project = file("");
@@ -118,6 +120,14 @@
 layer.CreateFeature(feature)
 )py",
                     {project});
+    // The files the user brings, by name: the CityGML file and every part of the land-use shape.
+    // Linking reads them and writes beside them.
+    std::map<std::string, std::string> sources;
+    for (const std::string& name : listing())
+        if (name == "city.gml" || name.rfind("landuse.", 0) == 0)
+            sources[name] = test::readFile(file(name));
+    ASSERT_EQ(sources.count("city.gml"), 1u);
+    ASSERT_EQ(sources.count("landuse.shp"), 1u);
     const std::string script =
         helpers() +
         "at 520 300 w; d=$w; "
@@ -145,6 +155,13 @@
                                                {"count(//building/link)", "1"},
                                                {"string(//building/link/info)", "landuse.shp"}})
         EXPECT_EQ(test::xmlXPath(links, expression), expected) << expression << "\n" << output;
+    // The names of the sources whose bytes are no longer those from before the program ran; a
+    // file the program adds beside them is not one of them.
+    std::string altered;
+    for (const auto& [name, bytes] : sources)
+        if (test::readFile(file(name)) != bytes)
+            altered += name + " ";
+    EXPECT_EQ(altered, "") << output;
 }
 
 } // namespace
